The two-thread stress test for the message memory never has one thread free a block that the other one made: each thread churns through its own blocks. The socket thread and the main thread share this pool, so a buffer made on one side and deleted on the other is a case the stress test should cover. Have the two threads regularly free each other's blocks, with the same content and size-class checks, and have the test fail if no block changed threads. Blocks still held when a thread finishes should be checked before they are freed too. Keep the run length and the drawn sizes as they are.

`Churn` keeps a window of 32 blocks. Each round picks a random slot, verifies and frees what lies there, and then fills the slot with a new block. The window is a local array, so a block made under seed 1 is always deleted by the thread that runs with seed 1. The two threads contend for the same pool, but neither ever calls `delete[]` on an address that came from the other one's `new MsgMem[n]`.

That leaves out a pattern the pool has to support. The message memory serves the socket thread and the main thread at the same time, and `CLMemPool` promises to be safe from any thread, with `Free` needing only the address. A fault that shows only when a block is released away from its maker, for example because its header word or its bytes are not what the freeing thread expects, would pass this test today.

There is a smaller gap at the end of `Churn`. After the last allocation the loop runs for another `window.size()` rounds, but it picks slots at random, so some are drawn twice and others probably not at all. The final loop over `window` then calls `delete[]` on the remaining blocks without looking at their bytes. The comment above the function says that each block is checked in full before it is freed, and that does not hold for these. Blocks taken over from the other thread can end up there as well, so I want the check in one helper, `Release`, which every path for filled blocks uses.

For the crossing itself I add an `Exchange` with 16 places behind a mutex. A thread leaves its fresh block at a place and takes whatever lay there into its window slot. A queue with a consumer, as in the locked pool test, would also move blocks across, but it needs waiting and a done flag, and it would turn symmetric churn into one maker and one deleter. A swap never waits for the other thread to produce something, and it bounds the number of parked blocks at 16.

Only every fourth round swaps. The exchange's mutex orders the two threads whenever both pass through it, and too much of that could hide a race in the pool from ThreadSanitizer. The other three rounds out of four stay as unsynchronised with each other as they are now, apart from the pool's own locking. The same mutex also makes it legitimate for one thread to read bytes that the other one wrote, because the fill happens before the swap.

I derive both the decision and the place from `n`, not from `random`. An extra draw would shift the whole sequence behind `pick_bucket`, and the comment in the test states how often the large classes come up in the short run. With `n % 4` and `n / 4` each seed draws exactly the sizes it draws today, so that comment and the per-bucket counts in `hits` keep their meaning.

Take the thread with seed 1 at `n` = 0. Its block gets fill byte 1. Under the present lines it stays in that thread's window until the same thread deletes it. Under the new lines it goes to place 0. If that place is empty, the returned `Block` has null `data`, so the window slot is simply empty and `Release` returns early on it later. If the thread with seed 2 reaches place 0 next, it receives a block with `owner` 1 and counts it in `crossed[1]`. When its slot is drawn again, `Release` compares the bytes with fill 1 and the header with the recorded bucket, because both travel inside `Block`.

The test also has to prove that crossing happens, otherwise the exchange could quietly stop doing its job. A count per thread would be fragile: if the first thread finishes before the second one starts, the first sees no foreign block at all. The sum is safe. Only fresh blocks are put in, so `owner` always names the thread that made the last swap at that place. Both threads visit every place many times, so somewhere one thread's swap directly follows the other's. Hence I expect `crossed[0] + crossed[1]` to be greater than 0.

When both threads are done, up to 16 blocks still lie in the exchange. The main thread releases them after the two joins, through the same check, and adds any fault to `faults[0]`, which no other thread touches by then. This has to come before the expectation on the faults. It also has to come before any look at the pool's chunk counts, which the test probably makes further down, because a parked block would keep its chunk alive.

The cost stays about the same. The number of allocations is unchanged, every fourth one adds a short lock and a copy of a small struct, and the final checks cover at most 32 blocks a thread plus the 16 parked ones. The one new header is `<utility>`, for `std::swap`.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "enginesrc/common/memory/msgmem.h"
 #include "tests/enginesrc/common/memory/pooled_doubles.h"
@@ -28,14 +29,44 @@
     unsigned int size = 0;
     unsigned int bucket = 0;
     unsigned char fill = 0;
+    unsigned int owner = 0;  // seed of the thread that made it
 };
+
+// Where the two threads swap blocks, so that one frees what the other made,
+// as the socket thread and the main thread may do with a message.
+struct Exchange {
+    std::mutex lock;
+    std::array<Block, 16> places{};
+
+    // Leaves block at a place and returns what lay there, perhaps no block.
+    Block Swap(unsigned int place, Block block) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::swap(places[place % places.size()], block);
+        return block;
+    }
+};
+
+// Checks the slot's block, if it has one, frees it and leaves the slot empty.
+void Release(Block* slot, int* faults) {
+    if (slot->data == nullptr) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(slot->data);
+    const bool intact = slot->size == 0 ||
+                        (bytes[0] == slot->fill &&
+                         std::memcmp(bytes, bytes + 1, slot->size - 1) == 0);
+    if (!intact || CLMemPool::GetBlockClass(slot->data) != slot->bucket) ++*faults;
+    delete[] slot->data;
+    slot->data = nullptr;
+}
 
 // Each block is filled with one byte value and checked in full before it is
 // freed: a block handed to both threads, or overlapping another, shows as a
 // wrong byte. The large classes are drawn rarely to keep the bytes moved
 // within reason, and one pinned block each keeps their 1 to 16 MiB chunks
-// from being made and dropped on every draw.
-void Churn(unsigned int seed, int allocations, std::array<int, kBuckets>* hits, int* faults) {
+// from being made and dropped on every draw. Every fourth round swaps its
+// fresh block through the exchange; the round number decides, not a random
+// draw, so the sizes drawn depend on the seed alone.
+void Churn(unsigned int seed, int allocations, Exchange* exchange,
+           std::array<int, kBuckets>* hits, int* faults, int* crossed) {
     MsgMem* pinned[] = {new MsgMem[16384], new MsgMem[65536], new MsgMem[262144]};
     std::mt19937 random(seed);
     std::discrete_distribution<unsigned int> pick_bucket(
@@ -43,15 +74,7 @@
     std::array<Block, 32> window{};
     for (int n = 0; n < allocations + static_cast<int>(window.size()); ++n) {
         Block& slot = window[random() % window.size()];
-        if (slot.data != nullptr) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(slot.data);
-            const bool intact = slot.size == 0 ||
-                                (bytes[0] == slot.fill &&
-                                 std::memcmp(bytes, bytes + 1, slot.size - 1) == 0);
-            if (!intact || CLMemPool::GetBlockClass(slot.data) != slot.bucket) ++*faults;
-            delete[] slot.data;
-            slot.data = nullptr;
-        }
+        Release(&slot, faults);
         if (n >= allocations) continue;
         const unsigned int bucket = pick_bucket(random);
         const unsigned int low = bucket == 0 ? 0 : kBucketTop[bucket - 1] + 1;
@@ -64,9 +87,14 @@
             continue;
         }
         std::memset(slot.data, slot.fill, slot.size);
+        slot.owner = seed;
         ++(*hits)[bucket];
+        if (n % 4 == 0) {
+            slot = exchange->Swap(n / 4, slot);
+            if (slot.data != nullptr && slot.owner != seed) ++*crossed;
+        }
     }
-    for (Block& slot : window) delete[] slot.data;
+    for (Block& slot : window) Release(&slot, faults);
     for (MsgMem* block : pinned) delete[] block;
 }
 
@@ -76,12 +104,18 @@
     const int kAllocations = test::SoakCount(250000, 1000000);
     std::array<int, kBuckets> hits[2] = {};
     int faults[2] = {};
-    std::thread first(Churn, 1u, kAllocations, &hits[0], &faults[0]);
-    std::thread second(Churn, 2u, kAllocations, &hits[1], &faults[1]);
+    int crossed[2] = {};
+    Exchange exchange;
+    std::thread first(Churn, 1u, kAllocations, &exchange, &hits[0], &faults[0], &crossed[0]);
+    std::thread second(Churn, 2u, kAllocations, &exchange, &hits[1], &faults[1], &crossed[1]);
     first.join();
     second.join();
+    for (Block& left : exchange.places) Release(&left, &faults[0]);
 
     EXPECT_EQ(faults[0] + faults[1], 0);
+    // Only the sum is certain: a thread that ends before the other starts
+    // meets no block but its own.
+    EXPECT_GT(crossed[0] + crossed[1], 0) << "no block changed threads";
     for (unsigned int b = 0; b < kBuckets; ++b) {
         EXPECT_GT(hits[0][b], 0) << "bucket " << b << " never drawn";
         EXPECT_GT(hits[1][b], 0) << "bucket " << b << " never drawn";
